The keyword box of the employee picker treats everything typed as one piece of text. Typing part of a phone number and a surname with a blank between them finds nobody, unless that exact text stands in a single field. In a long staff list this makes it hard to narrow down people who share a surname. Let blanks separate keywords, and list an active employee when each keyword occurs in the code, name, phone or IMCODE, in any order. One keyword and an empty box must behave as today. The hint in the box should mention this.

At present load() takes the trimmed text of m_edtKey as a single key. If it is not empty, the statement gets one group of four LIKE tests, on EMPCODE, EMPNAME, EMPPHONE and IMCODE, and all four share the parameter :k. Its value is the whole key between two percent signs. A blank inside the key is therefore just another character that has to occur in the field.

This is what makes the box awkward for anyone who knows two things about a person. Suppose an active employee has the EMPNAME 张三 and the EMPPHONE 13800001111. Typing "138 张" binds :k to "%138 张%". Neither the name nor the phone contains that text, so the employee is missing from the grid, although both halves of the input describe the same row. The user has to search on one half and read through the rest by eye.

The natural meaning of several words in a search box is that each of them narrows the result. So I want one group of four LIKE tests per word, with the groups joined by AND. For "138 张" the statement then carries two groups, with k1 bound to "%138%" and k2 bound to "%张%". The first group is satisfied by EMPPHONE and the second by EMPNAME, so the row is listed. "张 138" gives the same rows, because only the numbering of the two groups changes.

Joining the groups with OR would be as easy to write, but it would make the list longer with every word typed, which is the opposite of what a picker needs. Another way would be to replace each blank with a percent sign and keep the single parameter. That would still look for both words inside one field and in the typed order, so a phone fragment together with a surname would still find nothing. Filtering the loaded rows in the grid is no better, because IMCODE is searched but is not among the selected columns. The database is the right place for this test.

Each word needs a parameter name of its own. Query::bind gives a value to every occurrence of a name, which is why one :k can serve four tests today, but it also means that two words cannot share that name. I number the names from the size of the parameter list, so the first word is k1, the second k2, and so on. Within a group the name is still repeated four times. The names contain a digit now, and translateNamedParams probably accepts that as it would in any identifier, but this is worth confirming with the first test. The typed words themselves still reach the statement only as bound values.

For splitting I use simplified() and then split on a single blank. simplified() trims both ends and reduces every run of white space to one blank. It goes by the Unicode notion of a space, so the full-width blank that a Chinese input method produces separates words as well. That matters here, because users who type names are likely to have such an input method switched on. Empty parts are skipped, so an empty or all-blank box yields no words at all. No group is then added, and the statement is the plain list of active employees, as it is now.

A single word gives the same four tests with the same value as before. "13" still becomes "%13%", and only the parameter name differs from the present :k. I also drop repeated words, since a second identical group cannot change the result and would only lengthen the statement. The comparison is exact, so words that differ in letter case both stay, which is the safe choice because I do not decide here how the database compares case.

One result does change for input that works today. If an employee's name itself contains a blank, typing that name now looks for its parts separately. The employee is still found, because a field that contains the whole text also contains each of its words. However, other employees who contain all the parts in different places may appear beside that one. The new result therefore always includes the old one, and I accept the occasional extra row as the price of a simple rule without quoting syntax.

The splitting and the building of the condition go into two small functions in an unnamed namespace in this source file. Neither needs anything from the dialog beyond the text, the statement and the parameter list, so the class declaration stays as it is. In load() a single call takes the place of the key variable and the if block. It sits between the WHERE clause and the ORDER BY, so the order of the rows is unaffected, and so is the handling of a database error that follows.

Users also have to learn that this works. The placeholder gets a few more characters saying that several keywords are separated by blanks. Because a placeholder disappears as soon as something is typed, I also set a tool tip on the box that states the full rule, namely that every keyword has to match and that the order does not matter. The comment at the head of the file describes what the keyword edit does, so it has to state the rule too.

A test should load the dialog with a few employees, two of them sharing a surname but with different phone numbers. It should set the text of keyEdit(), call load() and read the rows. "138 张" and "张 138" should both list only the matching employee, and a full-width blank should act like an ordinary one. A second word that occurs nowhere should leave the grid empty. A single word and an all-blank text should give the same rows as today. An inactive employee who matches every word should stay out, since the condition on EMPSTATE comes first and each group is attached to it with AND.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal employee picker: a keyword edit above a grid of active employees read from
  * ZLEMPLOYEE, with select and close buttons. load() refills the grid from the database each time
- * Return is pressed in the keyword edit. choose() stores the current row's trimmed EMPNAME in
- * m_chosen and accepts the dialog. pick() runs that whole cycle and hands back the name. The
- * constructor calls load() once, so the grid opens with every active employee listed.
+ * Return is pressed in the keyword edit. Blanks in that edit separate keywords, and an employee is
+ * listed when each keyword occurs in at least one of the searched fields. choose() stores the
+ * current row's trimmed EMPNAME in m_chosen and accepts the dialog. pick() runs that whole cycle
+ * and hands back the name. The constructor calls load() once, so the grid opens with every active
+ * employee listed.
  */
 #include "ui/bills/SelectEmpDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Messenger.h"
@@ -22,6 +25,35 @@
 
 namespace hemu::ui {
 
+namespace {
+
+/// The keywords of a typed text, in the order typed. Any run of white space separates two of
+/// them, the full-width blank of Chinese input methods included; a repeated keyword counts once.
+/// Empty for an empty or all-blank text.
+QStringList splitKeywords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+/// Narrows a SELECT on ZLEMPLOYEE, which must already have its WHERE clause, to the employees
+/// that contain every keyword. Different keywords may be found in different fields.
+void addKeywordFilter(const QStringList& words, QString& sql, fb::Params& params)
+{
+    for (const QString& word : words) {
+        // A bound value goes to every occurrence of its name, so each keyword needs a name of
+        // its own: k1, k2, ...
+        const QString name = QStringLiteral("k%1").arg(params.size() + 1);
+        sql +=
+            QStringLiteral(" AND (EMPCODE LIKE :%1 OR EMPNAME LIKE :%1 OR EMPPHONE LIKE :%1 OR IMCODE LIKE :%1)")
+                .arg(name);
+        params.emplace_back(name, QLatin1Char('%') + word + QLatin1Char('%'));
+    }
+}
+
+} // namespace
+
 SelectEmpDialog::SelectEmpDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelectEmp"));
@@ -31,7 +63,11 @@
     auto* bar = new QHBoxLayout;
     m_edtKey = new QLineEdit(this);
     m_edtKey->setObjectName(QStringLiteral("edtKey"));
-    m_edtKey->setPlaceholderText(QStringLiteral("输入编码、姓名、电话等关键字并按回车键搜索"));
+    m_edtKey->setPlaceholderText(
+        QStringLiteral("输入编码、姓名、电话等关键字(多个用空格分隔)并按回车键搜索"));
+    // The placeholder vanishes with the first character typed; the tool tip keeps the rule at hand.
+    m_edtKey->setToolTip(
+        QStringLiteral("多个关键字用空格分隔，只列出符合全部关键字的职员，关键字不分先后顺序。"));
     bar->addWidget(new QLabel(QStringLiteral("查询："), this));
     bar->addWidget(m_edtKey, 1);
     lay->addLayout(bar);
@@ -75,15 +111,10 @@
     QString sql = QStringLiteral(
         "SELECT EMPCODE, EMPNAME, EMPSEX, EMPPHONE, EMPNOTE FROM ZLEMPLOYEE WHERE EMPSTATE=TRUE");
     fb::Params params;
-    const QString key = m_edtKey->text().trimmed();
-    // An empty or all-blank keyword lists every active employee. Otherwise the single parameter
-    // :k, wrapped in % on both sides, is matched as a substring against code, name, phone and
-    // IMCODE; key "13" becomes "%13%".
-    if (!key.isEmpty()) {
-        sql +=
-            QStringLiteral(" AND (EMPCODE LIKE :k OR EMPNAME LIKE :k OR EMPPHONE LIKE :k OR IMCODE LIKE :k)");
-        params.emplace_back(QStringLiteral("k"), QLatin1Char('%') + key + QLatin1Char('%'));
-    }
+    // An empty or all-blank text has no keywords and lists every active employee. Otherwise each
+    // keyword, wrapped in % on both sides, is matched as a substring against code, name, phone
+    // and IMCODE, and all of them must match; "13 A" becomes "%13%" and "%A%".
+    addKeywordFilter(splitKeywords(m_edtKey->text()), sql, params);
     sql += QStringLiteral(" ORDER BY EMPCODE");
     // On a database error the grid keeps its previous rows and only the message is shown.
     try {
